The line breaker tests sixteen characters at a time for spaces with a vector compare on SSE2, but ARM builds fall back to checking the bytes one by one. Text is broken on ARM devices too, so ARM targets with NEON should also get a vector version of this test. It must find exactly the same spaces, so that lines keep breaking where they do today.

The space test has two forms today. When `__SSE2__` is defined, `_mm_cmpeq_epi8` compares sixteen bytes with a space and `_mm_movemask_epi8` packs the result into an integer. Every other target takes the `#else` branch, a loop that compares `b[i]` with a space sixteen times and ors each answer into `mask` at bit `i`. An ARM processor with NEON can do the same compare in one instruction, but no branch asks for it and only `<emmintrin.h>` is ever included. The loop is correct, and a compiler may vectorise it by itself, but that depends on the compiler and its flags. The breaker exists to make most characters cheap, so I want the vector form to be explicit on ARM as well.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the mask has to be built. `vceqq_u8` yields 255 in each lane that holds a space and 0 elsewhere. I and that with a table holding 1, 2, 4 up to 128, twice, so that a matching lane keeps only the bit of its place within its half. Three rounds of `vpadd_u8` then add the eight lanes of each half together. The bits within a half are distinct, so the largest sum is 255 and no addition overflows a byte. Lane 0 ends up with the first eight characters and lane 1 with the last eight, which I shift up by 8.

A horizontal add such as `vaddv_u8` would be shorter, but it exists only on 64-bit ARM. The pairwise adds work on 32-bit NEON too, so one branch guarded by `__ARM_NEON` serves both. I could also return a mask with four bits per character, which is a common NEON shortcut, but then the result would mean something different on each platform. Keeping one bit per character leaves the code that uses the mask alone.

Take the sixteen bytes `ab cd ef gh ijkl`, with spaces at 2, 5, 8 and 11. The loop gives 4 + 32 + 256 + 2048 = 2340. In the new branch the first half sums to 4 + 32 = 36 and the second to 1 + 8 = 9, and 36 | 9 << 8 is again 2340. Sixteen spaces give 255 in both halves, so 65535 either way, and a block without spaces gives 0. Bytes above 127 are compared as unsigned values and cannot be mistaken for a space.

The SSE2 branch stays first and the loop remains for targets with neither instruction set, so their results do not move. The vector load needs no particular alignment and reads the same sixteen bytes as the loop. A test on an ARM build should break long texts with spaces at each position of a block, particularly 0, 7, 8 and 15, and compare the breaks with those from an SSE2 build.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Tarvex {
@@ -28,6 +30,22 @@
 #if defined(__SSE2__)
     return uint32_t(_mm_movemask_epi8(
         _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b)), _mm_set1_epi8(' '))));
+#elif defined(__ARM_NEON)
+    // NEON has no movemask: a matching byte keeps the bit of its place in its half,
+    // and pairwise adds gather the eight bits of each half (distinct, so no carry).
+    static constexpr uint8_t kPlaceBits[16] = {
+        1, 2, 4, 8, 16, 32, 64, 128,  // bytes 0 to 7
+        1, 2, 4, 8, 16, 32, 64, 128,  // bytes 8 to 15
+    };
+    const uint8x16_t equal = vceqq_u8(vld1q_u8(b), vdupq_n_u8(uint8_t(' ')));
+    const uint8x16_t bits = vandq_u8(equal, vld1q_u8(kPlaceBits));
+    uint8x8_t sums = vpadd_u8(vget_low_u8(bits), vget_high_u8(bits));
+    sums = vpadd_u8(sums, sums);
+    sums = vpadd_u8(sums, sums);
+    // Lane 0 now holds the first half's bits, lane 1 the second's.
+    const uint32_t low = vget_lane_u8(sums, 0);
+    const uint32_t high = vget_lane_u8(sums, 1);
+    return low | (high << 8);
 #else
     uint32_t mask = 0;
     for (int i = 0; i < 16; ++i) mask |= uint32_t(b[i] == ' ') << i;
